The uninstaller reads the install record and checks for running programs before it asks for confirmation, then acts on what it found earlier, however long the question stays open. A recorded program started in the meantime has its files removed while it runs, and a setup run that finishes in the meantime leaves the uninstall working from an outdated record. After the user agrees, the uninstall should go by the record and the running programs as they are then, with the usual warnings and outcomes. If the software's name has changed, the user should be asked again.

RunUncoil does its checks in a fixed order: it loads the record, refuses when a recorded mutex name is held, and only then calls ui.Confirm. Once Confirm returns true it goes straight to Uninstall with the record loaded at the start. Everything it knows about the machine therefore dates from before the question, and Confirm waits for a person, so that may be seconds or an hour ago.

Two things can go stale in that time. The first is the answer from AnyRecordedProgramRuns: a user may start the application while the question is still on screen, and then choose to uninstall. The second is the record itself. Setup can run again over the same folder and, as I know from the record class, it continues an existing record by adding its own items. An uninstall working from the earlier copy does not know those items. It would probably still delete the record file through the recorded "*.unr" pattern, which leaves nothing from which to finish the job.

Take a record for an application called "Atelier" with one mutex name, "AtelierRunning". Nobody holds the mutex when the run starts, and the program is launched while Confirm waits. Under the present lines the check has already passed, so a true answer leads to Uninstall, the closing message and kUninstalled, with the program still running. Under the new lines the check is repeated after the answer and finds "AtelierRunning" held. The user gets the kProgramBlocks warning, and the run returns kBlocked before Uninstall is called.

The smallest remedy would be a second call to AnyRecordedProgramRuns after Confirm. I don't want to stop there, because it would test the mutex names of the old record. If setup has rewritten the record, both the names to test and the items to undo should come from the new one. Loading and checking belong together, so I put them in one helper, PrepareTarget, which shows the matching warning itself and is called before and after the question. Moving the only check behind the question is no better: a user whose program is already running would have to agree first and be refused afterwards, whereas today the refusal comes at once.

Reading the record again raises a question of its own: is the answer still about the same software? Confirm receives the application name, and a rewritten record may carry a different one. ConfirmTarget therefore remembers the name it asked about and compares it with the name in the record it has just read. If a record says "Atelier" when the question appears and "Atelier 2" after the answer, the user is asked again about "Atelier 2". If the name is unchanged, which is the ordinary case, Confirm is called exactly once, as today. The loop cannot spin by itself, because each further turn needs both another true answer and another change of name.

The record can also be gone by the time the user answers, for instance because a second uninstaller started on the same folder has finished. Today the run would go on with its copy in memory and announce success. With the new lines the second load fails, the user sees the kCannotUninstall warning, and the run returns kCannotUninstall without starting the self-removal. That is the same text and outcome as for a folder that had no record in the first place, which seems the honest answer. A false answer from Confirm still returns kCancelled at once, with no second look at the record.

The record and the folder it names must always come from the same load, so I keep them together in a small struct, UninstallTarget, instead of two separate output parameters. LoadRecord at present writes *recordedFolder for each record that loaded whole, even one it then passes over. That did no harm with a single call, but with repeated calls I prefer that the target is filled only once a record is accepted. The conditions under which LoadRecord accepts a record stay as they are.

The helpers return std::optional<UncoilOutcome>: a value means the run ends with that outcome, and an empty optional means it goes on. I considered a bool with an output parameter, but then RunUncoil would have to keep the two consistent. kCannotUninstall is the first enumerator and so has the value zero, but the test in RunUncoil is on the optional and not on the enumerator, so that outcome still ends the run. The only new header is <optional>.

This does not make the check airtight. A program may still start between the second check and the removal, or during the removal. That gap lasts only as long as the code needs to get from one call to the next, while the present one lasts as long as the user hesitates. Closing it completely would mean holding the mutex names during the uninstall, which changes what a starting program sees, and I leave that alone.

The signature of RunUncoil stays the same, so the application, which turns the outcome into an exit code, needs no change. Tests should use a UncoilUi whose Confirm changes the state before it returns true. Taking a recorded NamedMutex there should give kBlocked, one warning, and the installed files still in place. Deleting the record there should give kCannotUninstall. Storing a record with an extra file should remove that file too, and storing one with another application name should lead to a second Confirm with the new name. A plain run should still count one Confirm.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "Install/Setup/record/record_install.h"
@@ -40,19 +41,26 @@
   return {};
 }
 
+// What a run undoes: the record, and the install folder as that same record names it.
+struct UninstallTarget {
+  CxRecordInstall record;
+  std::string installFolder;
+};
+
 // A record that cannot be trusted whole is not acted on: an installation that stopped
 // loading part way lacks its later lists, the mutex names among them. Nor is a record of
-// another folder.
-bool LoadRecord(const std::string& folder, CxRecordInstall* record, std::string* recordedFolder) {
+// another folder. The target is filled only when a record is taken.
+bool LoadRecord(const std::string& folder, UninstallTarget* target) {
   if (!IsRealFolder(folder)) return false;
   for (const std::string& path : RecordFileCandidates(folder)) {
     CxRecordInstall candidate;
     if (!candidate.LoadFromFile(path)) continue;
     const COneRecordedInstall* install = candidate.Current();
     if (install == nullptr || !install->loadedOk) continue;
-    *recordedFolder = RecordedFolderMatching(*install, folder);
-    if (recordedFolder->empty()) continue;
-    *record = std::move(candidate);
+    const std::string recordedFolder = RecordedFolderMatching(*install, folder);
+    if (recordedFolder.empty()) continue;
+    target->record = std::move(candidate);
+    target->installFolder = recordedFolder;
     return true;
   }
   return false;
@@ -66,31 +74,51 @@
   return false;
 }
 
+// Reads the record and checks that no recorded program runs, as things are at this moment.
+// When the uninstall cannot go on, warns the user and returns the outcome that ends the run.
+std::optional<UncoilOutcome> PrepareTarget(const std::string& folder, UncoilUi& ui, UninstallTarget* target) {
+  if (!LoadRecord(folder, target)) {
+    ui.ShowWarning(LoadString(uncoil_text::kCannotUninstall));
+    return UncoilOutcome::kCannotUninstall;
+  }
+  if (AnyRecordedProgramRuns(target->record)) {
+    ui.ShowWarning(LoadString(uncoil_text::kProgramBlocks));
+    return UncoilOutcome::kBlocked;
+  }
+  return std::nullopt;
+}
+
+// Prepares the target and asks the user. The question may stay open for long: a program can
+// start, or setup can rewrite the record, before the answer. So the target is prepared anew
+// after it, and the question put again when the record now names other software.
+// Returns the outcome that ends the run, or nothing when the uninstall may take place.
+std::optional<UncoilOutcome> ConfirmTarget(const std::string& folder, UncoilUi& ui, UninstallTarget* target) {
+  if (const auto ended = PrepareTarget(folder, ui, target)) return ended;
+  std::string askedName;
+  do {
+    askedName = target->record.CurrentApplicationName();
+    if (!ui.Confirm(askedName)) return UncoilOutcome::kCancelled;
+    if (const auto ended = PrepareTarget(folder, ui, target)) return ended;
+  } while (target->record.CurrentApplicationName() != askedName);
+  return std::nullopt;
+}
+
 }  // namespace
 
 UncoilOutcome RunUncoil(const std::string& uninstallerFolder, const std::string& uninstallerPath,
                         UncoilUi& ui, const SelfRemovalStarter& startSelfRemoval) {
-  CxRecordInstall record;
-  std::string installFolder;
-  if (!LoadRecord(uninstallerFolder, &record, &installFolder)) {
-    ui.ShowWarning(LoadString(uncoil_text::kCannotUninstall));
-    return UncoilOutcome::kCannotUninstall;
-  }
-  if (AnyRecordedProgramRuns(record)) {
-    ui.ShowWarning(LoadString(uncoil_text::kProgramBlocks));
-    return UncoilOutcome::kBlocked;
-  }
-  if (!ui.Confirm(record.CurrentApplicationName())) return UncoilOutcome::kCancelled;
+  UninstallTarget target;
+  if (const auto ended = ConfirmTarget(uninstallerFolder, ui, &target)) return *ended;
   std::vector<std::string> refused;
   try {
-    Uninstall(record, installFolder, &refused);
+    Uninstall(target.record, target.installFolder, &refused);
   } catch (const std::exception&) {
     // Out of memory part way: what was undone stays undone, and the run ends as usual.
   }
   for (const std::string& line : refused) ui.Log(line);
   ui.ShowMessage(LoadString(uncoil_text::kUninstallDone));
   if (!uninstallerPath.empty() && startSelfRemoval)
-    startSelfRemoval(uninstallerPath, CreatedParentsOf(*record.Current(), installFolder));
+    startSelfRemoval(uninstallerPath, CreatedParentsOf(*target.record.Current(), target.installFolder));
   return UncoilOutcome::kUninstalled;
 }
 
